The options tests check which toolbarposition text is kept, but the table of option texts never checks where that text puts the toolbar. The header promises the top for "top" and the bottom for any other value. Please cover that promise for other spellings, repeated or incomplete pairs and an absent position, so that a looser comparison cannot move the toolbar unnoticed.

The table of option texts compares toolbarposition() with c.position, so it pins down the stored string and stops there. The screen layout more likely depends on toolbarAtTop(), which the header defines as toolbarposition_ == "top", with the comment that any other value means the bottom. The loop makes no check of that accessor. For example, the row "closebuttoncaption=007,toolbarposition=1" expects the position "1", but it does not say that "1" leaves the toolbar at the bottom.

The rule is easy to loosen by accident. Keys are accepted in any case, and so are yes and no for booleans, so someone could reasonably make the position value case-insensitive as well. The table has a row for the lower-case "toolbarposition=top" and none for an upper-case value. I therefore want three more rows beside it: "TOP" is kept as "TOP", a mixed-case key with the value "top" still gives "top", and "middle" after "top" gives "middle". These rows show that the key is matched loosely while the value is stored as written.

For the placement itself I prefer a separate test with an explicit boolean per text. I could add a line to the existing loop that derives the expected placement from c.position, but that would repeat the comparison the header already makes, and it would say less to someone reading a failure. A further column in Case would mean touching every row, most of which have nothing to do with the toolbar. A small local struct with the text and atTop keeps the expectation next to the input, and SCOPED_TRACE names the failing text just as the existing loop does.

The interesting inputs are the near misses. "toolbarposition=TOP" must give false from toolbarAtTop(), because the stored value is "TOP". The value "top " with a trailing blank must also give false, since the header says that nothing is trimmed. An empty value is not "top" either. With repeated keys the last pair decides, so bottom followed by top gives true, and top followed by middle gives false. In "toolbarposition=top,toolbarposition" the second piece is not a pair, so it is ignored and the result stays true. Today none of these texts has an expected placement in the table; the new test states one for each.

One state does not come from the table's texts: toolbarposition() returns an optional, and setToolbarposition accepts std::nullopt. Comparing an empty optional with "top" is false, so the toolbar belongs at the bottom. I start that check from options parsed with "toolbarposition=top", so that the setter has to change the answer; starting from the default position would prove little. All these expectations follow from the header's comments and its inline accessor, so the production code needs no change, and <optional> is already included for std::nullopt.

@@ -56,6 +56,9 @@
       {"closebuttoncaption=No", true, false, "No", "bottom"},
       {"closebuttoncaption=007,toolbarposition=1", true, false, "007", "1"},
       {"toolbarposition=top", true, false, none, "top"},
+      {"toolbarposition=TOP", true, false, none, "TOP"},
+      {"ToolbarPosition=top", true, false, none, "top"},
+      {"toolbarposition=top,toolbarposition=middle", true, false, none, "middle"},
       {"closebuttoncaption=", true, false, "", "bottom"},
       // Nothing is trimmed: blanks make another key; a piece must be one pair.
       {"location = no", true, false, none, "bottom"},
@@ -73,6 +76,35 @@
     EXPECT_EQ(options.closebuttoncaption(), c.caption);
     EXPECT_EQ(options.toolbarposition(), c.position);
   }
+}
+
+TEST(HBInAppBrowserOptionsTest, ToolbarIsAtTopForExactlyTop) {
+  struct Case {
+    const char* text;
+    bool atTop;
+  };
+  const Case cases[] = {
+      {"toolbarposition=top", true},
+      {"TOOLBARPOSITION=top", true},
+      // Another spelling of the value is another value.
+      {"toolbarposition=TOP", false},
+      {"toolbarposition=top ", false},
+      {"toolbarposition=1", false},
+      {"toolbarposition=", false},
+      // The last pair decides; a piece that is no pair changes nothing.
+      {"toolbarposition=bottom,toolbarposition=top", true},
+      {"toolbarposition=top,toolbarposition=middle", false},
+      {"toolbarposition=top,toolbarposition", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HBInAppBrowserOptions::parseOptions(c.text).toolbarAtTop(), c.atTop);
+  }
+
+  // No position at all is the bottom too.
+  HBInAppBrowserOptions options = HBInAppBrowserOptions::parseOptions("toolbarposition=top");
+  options.setToolbarposition(std::nullopt);
+  EXPECT_FALSE(options.toolbarAtTop());
 }
 
 TEST(HBInAppBrowserOptionsTest, EveryOptionIsReadByItsName) {
